The report example always writes its two pages under the name "report". Running it again for another report overwrites the first pair, and the "Back" link on the second page is tied to that name as well. Let the user give the report's name as an optional command-line argument, so that `lights` produces lights1.svg and lights2.svg with a "Back" link that still works. Without an argument everything stays as it is. A name that isn't plain letters, digits, "-" and "_", or that starts with "-", and any surplus argument should print a usage text, write no page and exit with 2.

The name of the report is fixed in three places today. `writePage` calls `initRootSvg(u"report.svg")`, `writeReport` builds `SVGPageUri uri(u"report.svg")`, and `drawHeights` opens its last link with `u"report1.svg"`. `main` takes no parameters, so whatever is typed after the program's name is ignored. Anyone who wants a second report in the same directory has to change three literals consistently, or lose the first pair of files.

The three literals are not the same text. The first two are the name that the library receives. `SVGPageUri` documents that the page number goes into the file name, so page 3 of "dir/out.svg" goes to "dir/out3.svg". The literal in the link is the result of that rule for page 1. If only the first two followed a new name, the pages would be written correctly, but the "Back" link would point at report1.svg, which is either missing or belongs to another report. The link therefore has to be derived from the same name as the output.

For that reason I make both texts in one function, `makeNames`, and keep them together in a small struct, `ReportNames`. Its member `output` is the stem plus ".svg", and `coverPage` is the stem plus "1.svg". The link on the cover needs no such treatment, because it names an anchor with a leading "#". According to the description of `startLink`, that is a destination of the run, so the library should resolve it to whatever file the second page gets.

The next question is which names to accept. The text is used as a file name and also as a link, and the two have different rules. A blank or a "%" is harmless in a file name but needs escaping in a URI, and a "#" would be read as the start of a fragment. I could escape the link, but that would add a URI encoder to a short example about drawing pages. Restricting the name to letters, digits, "-" and "_" is simpler, because those characters mean themselves in both places.

The restriction also settles two other matters. The argument arrives as `char` text, while the library takes UTF-16. With only ASCII characters allowed, each character becomes exactly one code unit, and a `std::u16string` can be built directly from the range without any decoding. A slash is not allowed either, so the pages stay in the working directory, and the link never has to separate a directory from a file name.

A leading "-" needs its own check. Every character of "--help" is in the permitted set, so without the check the program would write files called --help1.svg and --help2.svg. Refusing such a name prints the usage text instead, which is what somebody typing "--help" wants to read. The empty string must be refused too, since it would otherwise give ".svg" and "1.svg".

Take the argument `lights` as an example. Under the present lines it has no effect: the output is still "report.svg" and the link is still "report1.svg". Under the new lines `output` is "lights.svg" and `coverPage` is "lights1.svg", so the pages go to lights1.svg and lights2.svg and the link names the first of them. Now take `lights.svg`. At present it is ignored in the same way. In future it is refused because of the ".", the usage text appears and the program returns 2. That is better than accepting it and writing lights.svg1.svg.

The name of the first page's file then has to reach `drawHeights`, and the present type `Draw` is a plain function pointer that takes only the `Drawmere`. I could give every drawing function a second parameter, but the cover has no use for it and would carry an unnamed argument only to fit the type. A global variable would work too, but it would hide where the link's text comes from. I prefer to turn `Draw` into a `std::function`, so that `drawCover` is passed as before and the second page is passed as a lambda that supplies `names.coverPage`. The lambda holds a reference to `names`, which is safe because `writePage` calls it before returning.

`writePage` also gets the output name as a parameter in place of its literal. `initRootSvg` and the page URI have to agree, and both now read the same member, `names.output`. The call inside `writePage` that runs the drawing function does not have to change, because a `std::function` is called in the same way as a pointer.

In `main` the default is the name "report", used when there is no argument. It passes through the same check and the same `makeNames` as a name from the user, so the default has no separate path that could drift. It yields "report.svg" and "report1.svg", exactly the texts that stand in the code now. The names are checked before `writeReport` runs, so a refused command line leaves no files behind. I use exit code 2 for that, because 1 already means that a `MoxError` was thrown, and a script should be able to tell the two apart. The message goes through `std::printf`, as the error message in `main` does.

One behaviour changes for existing callers: an argument that was silently ignored is now either used or refused. I accept that, since it is the purpose of the option, and a run without arguments is unaffected. Whether some build step starts the example with extra arguments still has to be checked, though it is probably started bare. The comment above `main` has to mention the new exit code, and the opening comment should state the usage, because readers of a guide look there first.

A test should pin down the default run first: two files with the same names and content as before. Then a run with `lights` should produce lights1.svg and lights2.svg, with "lights1.svg" as the target of the "Back" link and no "report1.svg" left in the second page. Finally, `--help`, an empty argument, `my report` as a single argument and two separate names should each return 2 and create no page.

@@ -1,10 +1,16 @@
 // Two linked pages with an embedded font and an image.
+//
+// Usage: report [name]
+// The pages go to <name>1.svg and <name>2.svg in the working directory; without a name they are
+// report1.svg and report2.svg.
 
 #include "Drawmere.h"
 #include "foundation/records/TLFileImage.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using namespace DrawmereNS;
 
@@ -14,6 +20,30 @@
 
 // One area serves both pages: 300 by 200 points, with its far corner at (300, 200).
 const MoxRectT<MoxLength> pageArea(pt(0), pt(0), pt(300), pt(200));
+
+// These characters mean themselves both in a file name and in a link, so a name made of them needs
+// no escaping in either place.
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-_";
+
+// The texts that depend on the report's name.
+struct ReportNames {
+    UnicodeString output;    // for the library, which puts the page number before ".svg"
+    UnicodeString coverPage; // the file that page 1 goes to, for the link back to it
+};
+
+// A "-" in front is refused, because such an argument is meant as an option.
+bool isReportName(std::string_view name) {
+    return !name.empty() && name.front() != '-' &&
+           name.find_first_not_of(nameCharacters) == std::string_view::npos;
+}
+
+// The name has passed isReportName, so each of its characters is one UTF-16 code unit.
+ReportNames makeNames(std::string_view name) {
+    const std::u16string stem(name.begin(), name.end());
+    return {UnicodeString((stem + u".svg").c_str()), UnicodeString((stem + u"1.svg").c_str())};
+}
 
 void setFont(Drawmere& page, float size) {
     // A fresh font is built for each call; setFont is called again before each text, so every size
@@ -57,7 +87,7 @@
     page.drawRect(pt(20), pt(y), pt(length), pt(14), pt(0), pt(0), PAINTMODE_FILL);
 }
 
-void drawHeights(Drawmere& page) {
+void drawHeights(Drawmere& page, const UnicodeString& coverPage) {
     // The anchor's id has no "#"; the link on the cover adds it.
     page.setInternalLinkAnchor(u"heights", 0, 0);
     page.setFillColor(MoxColor(0x1F, 0x5F, 0x7A)); // a new document has forgotten it
@@ -67,20 +97,20 @@
     // Bars 14 high at y 60 and 80 leave 6 points between them; they are 150 and 220 long.
     drawBar(page, 60, 150);
     drawBar(page, 80, 220);
-    // This link names a file, not an anchor in this document.
-    page.startLink(u"report1.svg", MoxName());
+    // This link names the file of the first page, not an anchor in this document.
+    page.startLink(coverPage, MoxName());
     setFont(page, 12);
     drawText(page, u"Back", 20, 120);
     page.endLink();
 }
 
-using Draw = void (*)(Drawmere& page);
+using Draw = std::function<void(Drawmere& page)>;
 
 // Each page is a complete document: the sequence from initRootSvg to finishRootSvg is repeated
 // with the same Drawmere. As a result, state such as the fill colour does not carry over from one
 // page to the next.
-void writePage(Drawmere& drawmere, int number, Draw draw) {
-    drawmere.initRootSvg(u"report.svg");
+void writePage(Drawmere& drawmere, const UnicodeString& output, int number, const Draw& draw) {
+    drawmere.initRootSvg(output);
     drawmere.startPage(number, pageArea);
     // The area starts at the origin, so its far corner, (300, 200), is also its size.
     drawmere.setCanvasSize(pageArea.x2, pageArea.y2);
@@ -89,14 +119,16 @@
     drawmere.finishRootSvg();
 }
 
-void writeReport() {
+void writeReport(const ReportNames& names) {
     SVGConfig config;
     config.streamOutput = false;   // pages go to files
     config.saveOption = u"indent"; // for readers; leave it out for size
-    SVGPageUri uri(u"report.svg");
+    SVGPageUri uri(names.output);
     Drawmere drawmere(&config, &uri);
-    writePage(drawmere, 1, drawCover);
-    writePage(drawmere, 2, drawHeights);
+    writePage(drawmere, names.output, 1, drawCover);
+    // The second page links back to the first one, so it has to know the name of that file.
+    writePage(drawmere, names.output, 2,
+              [&names](Drawmere& page) { drawHeights(page, names.coverPage); });
     // finish runs once, after both pages; errors that were queued rather than thrown are then
     // printed one by one as warnings.
     drawmere.finish();
@@ -107,10 +139,17 @@
 
 } // namespace
 
-// A thrown MoxError ends the program with 1; otherwise main falls off its end and returns 0.
-int main() {
+// A wrong command line ends the program with 2 before any page is written, and a thrown MoxError
+// ends it with 1; otherwise main falls off its end and returns 0.
+int main(int argc, char* argv[]) {
+    const std::string_view name = argc > 1 ? argv[1] : "report";
+    if (argc > 2 || !isReportName(name)) {
+        std::printf("usage: report [name]\n"
+                    "A name has letters, digits, \"-\" and \"_\", and no \"-\" in front.\n");
+        return 2;
+    }
     try {
-        writeReport();
+        writeReport(makeNames(name));
     } catch (const MoxError& error) {
         std::printf("error %d: %s\n", int{error.getCode()}, error.what());
         return 1;
